Let `CopyFrom` copy a stream into itself at any length. Today, with the stream as its own source, a block that fits the copy buffer lands right behind itself, but a longer one overwrites bytes it has still to read, so data is lost. Longer blocks should give the same layout, both with a count and with a count of 0, on streams that report a position and a size. If such a longer counted block runs past the end of the data, `EReadError` should come before anything is written. Shorter self-copies and copies between different streams must behave as now.

The counted loop in `CopyFrom` alternates `source->ReadBuffer` and `WriteBuffer`, and it relies on each stream keeping its own position. When `source` is the stream itself, there is only one position. The read leaves it at the end of the chunk, and the write continues from there. For a block that fits into one chunk this gives a sensible result: the block is repeated directly behind itself, and the position ends after the copy. `CopyBufferSize` is 0xF000, which is 61440 bytes, so that is the longest block for which it works.

With more than one chunk, the first write lands on the bytes that the second read should deliver. Take a memory stream of 100000 bytes at position 0 and a count of 100000. The first round reads bytes 0 to 61439 and writes them from 61440 on, which destroys the last 38560 original bytes and extends the stream to 122880. The second round asks for 38560 bytes at the new end, gets none, and raises `EReadError`. The caller has an exception and a damaged stream. `CopyToEnd`, which serves a count of 0, uses the same kind of buffer and probably suffers in the same way, except that it would take the moved end for the end of the data.

The fix is to give the long self-copy the two positions it lacks. A small function in the unnamed namespace, `DuplicateBlock`, keeps the start of the block and the start of the copy as numbers, and seeks before each read and each write. The two ranges lie side by side and do not overlap, so no write can touch a byte that is still to be read. For the example above, the result is 200000 bytes, the second half equal to the first, with the position at 200000 and a return value of 100000. Reading the whole block into memory first would be simpler, but it would give up the fixed buffer, and the block may be a large file.

I go from front to back. Going backwards would make the first write land beyond the current end and leave a gap to be filled later, and I would have to check how each stream class treats that. Going forwards, the copy starts at or before the end of the data, and each later write continues where the previous one stopped. Bytes behind the block are overwritten, just as they are for a short block.

The forward order needs one check in the counted case. Once the copy has begun, the stream grows, so a later read could find copied bytes where the source should have ended. I therefore compare `GetSize() - position` with `count` first and call `ReadError` when too little is left. With 70000 bytes, position 0 and a count of 100000, the present code overwrites 8560 bytes before it raises; the new code raises with the stream still at 70000 bytes. Subtracting instead of adding `position` and `count` also avoids overflow for a huge count.

Not every stream can seek. `Seek` returns -1 where it cannot move, and a device may not know its size. The counted path therefore needs a position of at least 0 and a size above 0, and otherwise falls through to the sequential loop. In `CopyToEnd` the remaining length is fixed before the first write, and only a remainder above `CopyBufferSize` takes the new route. Blocks up to that size keep the sequential loops in both functions.

The new function needs the same chunk calculation that `CopyFrom` already spells out twice, so I move it into `ChunkSize` and use it in all four places. Its value is the same as before. The test for a self-copy is plain pointer equality, `source == this`, so copies between two distinct stream objects do not enter the new branches.

Tests should use contents whose chunks differ, because a uniform fill would hide an overwrite. They should cover a counted copy and a count of 0 at 100000 bytes, a block that starts at a nonzero position, and lengths of 61440 and 61441 on either side of the switch. Each should check contents, final position and return value. The early-end case should check both `EReadError` and the untouched contents.

@@ -12,6 +12,30 @@
 namespace {
 // CopyFrom moves data through a buffer of this size.
 constexpr Integer CopyBufferSize = 0xF000;
+
+// How many of the remaining bytes the next step of a copy moves.
+Integer ChunkSize(Int64 remaining) {
+    return static_cast<Integer>(std::min<Int64>(remaining, CopyBufferSize));
+}
+
+// Copies the count bytes at position to the place right behind them in the same stream and
+// leaves the stream's position after the copy. The stream has one position for both sides, so
+// it is set before each step. The block must lie within the data; the copy then never starts
+// beyond the end, and no write reaches a byte that is still to be read.
+Int64 DuplicateBlock(TStream& stream, Int64 position, Int64 count) {
+    const Int64 target = position + count;
+    std::vector<Byte> buffer(static_cast<std::size_t>(ChunkSize(count)));
+    Int64 done = 0;
+    while (done < count) {
+        const Integer n = ChunkSize(count - done);
+        stream.SetPosition(position + done);
+        stream.ReadBuffer(buffer.data(), n);
+        stream.SetPosition(target + done);
+        stream.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+    return count;
+}
 } // namespace
 
 Int64 TStream::GetSize() {
@@ -67,10 +91,21 @@
         source->SetPosition(0);
         return CopyToEnd(source);
     }
+    // Within one stream, a block longer than the buffer would overwrite what it has yet to read.
+    // A stream that knows no position or size can only go on in sequence.
+    if (source == this && count > CopyBufferSize) {
+        const Int64 position = GetPosition();
+        const Int64 size = GetSize();
+        if (position >= 0 && size > 0) {
+            if (size - position < count)
+                ReadError();
+            return DuplicateBlock(*this, position, count);
+        }
+    }
     const Int64 total = count;
-    std::vector<Byte> buffer(static_cast<std::size_t>(std::min<Int64>(count, CopyBufferSize)));
+    std::vector<Byte> buffer(static_cast<std::size_t>(ChunkSize(count)));
     while (count > 0) {
-        const Integer n = static_cast<Integer>(std::min<Int64>(count, CopyBufferSize));
+        const Integer n = ChunkSize(count);
         source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         count -= n;
@@ -79,6 +114,13 @@
 }
 
 Int64 TStream::CopyToEnd(TStream* source) {
+    // Copying a stream to itself moves its end, so the length is settled before the first write.
+    if (source == this) {
+        const Int64 position = GetPosition();
+        const Int64 remaining = GetSize() - position;
+        if (position >= 0 && remaining > CopyBufferSize)
+            return DuplicateBlock(*this, position, remaining);
+    }
     std::vector<Byte> buffer(static_cast<std::size_t>(CopyBufferSize));
     Int64 total = 0;
     for (;;) {
